lsp_prev_compose_scalar is meant to be the fast portable version, but it gives up when a predictor and sum column could saturate. One unbounded coefficient sends the whole vector to lsp_prev_compose_reference, even when the coefficients before it are proven safe. The scalar version should compose such vectors itself in plain integer arithmetic, and keep its short sum for the coefficients that come before the first unbounded one. The values and the overflow flag must stay exactly those of the reference for any input, and lsp_compose_bounded must keep giving the same answers.

The bound test asks, for each coefficient j, whether the magnitude of sum[j] plus the magnitudes of the predictor[k][j] stays within 32767. If that holds for all M coefficients, lsp_prev_compose_scalar adds undoubled products in an int32_t and shifts by 15. If it fails for a single coefficient, the function returns through lsp_prev_compose_reference, which runs the codec's operators for the whole vector. The scalar version therefore has no plain arithmetic of its own for a pair that may saturate.

What stands out is that compose_bounded already learns more than it reports. It walks the coefficients in ascending order and returns false at the first one whose total exceeds MAX_16. At that point every earlier coefficient has passed, but the bool throws this away. If the scan returns the index where it stops, or M when it reaches the end, the same work tells me how far the short sum is safe. So the helper becomes a count, and lsp_compose_bounded becomes a comparison of that count with M.

From the first unbounded coefficient on, I need the saturation that L_mult and L_mac perform. detail::doubled_product and detail::saturate32 provide it on a local flag, and both set the flag without ever clearing it. The order of the steps matters, so I cannot sum exactly in 64 bits and clamp once at the end. The chain has to clamp after each addition, starting with the product of lsp_ele[j] and sum[j] and then taking k upwards.

An example shows this. Suppose coefficients 0 to 8 are bounded, and for j = 9 sum is 32767, predictor[0] is 32767, predictor[1] is -32767 and the other two are 0. The total of magnitudes is 98301, so the pair is unbounded and today all ten coefficients go to the reference. With lsp_ele[9], freq_prev[0][9] and freq_prev[1][9] all 32767, each doubled product has magnitude 2147352578. The second step saturates at 2147483647, the third brings the sum down to 131069, and the upper half is 1 with the flag set. The short sum would give 32766 with no flag, which is wrong. With the new code, coefficients 0 to 8 take the short sum, and coefficient 9 takes the stepwise chain and again gives 1 with the flag set.

I considered testing each coefficient separately, so that bounded ones after the first unbounded one could also use the short sum. That would need further scanning of magnitudes, which costs about as much as the saturation tests it would save. Running those later coefficients through the clamped chain is still correct, because for them no clamp ever takes effect. A single split point also keeps both loops simple.

The lookup by address stays for the codec's own pairs, so fg and fg_sum are still scanned once and then recognised. It now stores counts instead of bools. The LSP decoding kernel calls lsp_compose_bounded for both modes, and its answer is the same, since the count equals M exactly when no coefficient fails. For the codec's pairs the function returns after the first loop and does not touch overflow, as before. The one difference on that path is that the loop limit is a variable instead of the constant M. I expect the cost to be small, but it probably deserves a measurement.

The extremes hold as well. A sum[j] or predictor value of -32768 has magnitude 32768, so that coefficient is never counted as bounded, and doubled_product handles -32768 times -32768. If coefficient 0 is already unbounded, the count is 0 and the short loop does not run. Both loops write lsp in ascending order. The incoming flag is copied into the local one, so a 1 set earlier survives.

A test should compare the scalar and reference versions, values and flag, with the first unbounded coefficient at 0, in the middle and at 9. It should start from both flag values and include the example above, because only a case that saturates and then comes back distinguishes stepwise clamping from a single final clamp. It should also cover -32768 factors, and a vector where bounded coefficients follow an unbounded one.

@@ -92,43 +92,56 @@
 
 namespace {
 
-// True when, for every coefficient j, |sum[j]| + the |predictor[k][j]| stay
-// within 32767: then no product is -32768 * -32768 and every partial sum of
-// doubled products stays below 2 * 32768 * 32767 < 2^31, whatever the
-// Word16 values they weigh.
-
-bool compose_bounded(const Word16 (*predictor)[M], const Word16* sum) {
+// The number of leading coefficients j for which |sum[j]| + the
+// |predictor[k][j]| stay within 32767: for these no product is
+// -32768 * -32768 and every partial sum of doubled products stays below
+// 2 * 32768 * 32767 < 2^31, whatever the Word16 values they weigh.
+int count_bounded(const Word16 (*predictor)[M], const Word16* sum) {
     for (int j = 0; j < M; j++) {
         int32_t total = magnitude(sum[j]);
         for (int k = 0; k < MA_NP; k++) total += magnitude(predictor[k][j]);
-        if (total > MAX_16) return false;
+        if (total > MAX_16) return j;
     }
-    return true;
+    return M;
+}
+
+// count_bounded, but the codec's two predictors, which reach M (1 - the sum
+// of the predictor is the sum column), are checked once, then known by address.
+int bounded_coefficients(const Word16 (*predictor)[M], const Word16* sum) {
+    static const int counted[2] = {count_bounded(fg[0], fg_sum[0]), count_bounded(fg[1], fg_sum[1])};
+    for (int mode = 0; mode < 2; mode++)
+        if (predictor == fg[mode] && sum == fg_sum[mode]) return counted[mode];
+    return count_bounded(predictor, sum);
 }
 
 }  // namespace
 
-// The codec's two predictors pass (1 - the sum of the predictor is the sum
-// column): checked once, then known by address.
 bool lsp_compose_bounded(const Word16 (*predictor)[M], const Word16* sum) {
-    static const bool bounded[2] = {compose_bounded(fg[0], fg_sum[0]), compose_bounded(fg[1], fg_sum[1])};
-    for (int mode = 0; mode < 2; mode++)
-        if (predictor == fg[mode] && sum == fg_sum[mode]) return bounded[mode];
-    return compose_bounded(predictor, sum);
+    return bounded_coefficients(predictor, sum) == M;
 }
 
 void lsp_prev_compose_scalar(const Word16* lsp_ele, Word16* lsp, const Word16 (*predictor)[M],
                              const Word16 (*freq_prev)[M], const Word16* sum, Word32& overflow) {
-    if (!lsp_compose_bounded(predictor, sum))
-        return lsp_prev_compose_reference(lsp_ele, lsp, predictor, freq_prev, sum, overflow);
-    // Nothing saturates, and L_mult and L_mac only ever set the flag.
+    const int plain = bounded_coefficients(predictor, sum);
+    // Below plain nothing saturates, and L_mult and L_mac only ever set the flag.
     static_assert(MA_NP == 4, "the sum below is written out for four past codevectors");
-    for (int j = 0; j < M; j++) {
+    for (int j = 0; j < plain; j++) {
         const int32_t acc = lsp_ele[j] * sum[j] + freq_prev[0][j] * predictor[0][j] +
                             freq_prev[1][j] * predictor[1][j] + freq_prev[2][j] * predictor[2][j] +
                             freq_prev[3][j] * predictor[3][j];
         lsp[j] = static_cast<Word16>(detail::asr(acc, 15));  // extract_h of the doubled sum
     }
+    if (plain == M) return;
+    // From the first coefficient that may saturate on, every step saturates
+    // where its operator does: a later product can bring a clamped sum back.
+    Word32 flag = overflow;
+    for (int j = plain; j < M; j++) {
+        Word32 t = detail::doubled_product(lsp_ele[j], sum[j], flag);
+        for (int k = 0; k < MA_NP; k++)
+            t = detail::saturate32(int64_t{t} + detail::doubled_product(freq_prev[k][j], predictor[k][j], flag), flag);
+        lsp[j] = static_cast<Word16>(detail::asr(t, 16));
+    }
+    overflow = flag;
 }
 
 }  // namespace brenvo
